lv_timer_get_idle always answers 100, however hard the interface is working, because nothing measures the load. A caller that wants to spot an overloaded screen, or to put off work until the interface is quiet, gets a figure that says nothing.

It should report the percentage of recent real time spent outside lv_timer_handler, averaged over at least half a second. It must hold up when the main loop advances the tick itself, when handler calls nest, and while timers are disabled. Until a first measurement is complete, and again after lv_deinit, it should read 100.

lv_timer_get_idle returns g_idle, and g_idle is a plain variable initialised to 100 with no measurement behind it. The function therefore gives the same answer for a screen that redraws without a pause and for one that has shown a still picture for an hour. The interface promises a load figure, and the value looks plausible enough that a caller would not notice it is fixed.

The meaning I want is simple: out of a recent stretch of time, the percentage that was not spent inside lv_timer_handler. According to lvgl.h, redrawing, animations and input polling all run through that call, so the time it takes is a fair measure of how busy the interface is. Everything else, whether the main loop sleeps or does other work, counts as idle from the library's point of view.

The first choice is the clock. lv_tick_get is at hand, but it only advances when someone calls lv_tick_inc, and lv_conf.h states that the main loop calls lv_tick_inc(5) itself. In such a loop the tick does not move between entering and leaving the handler, unless a callback moves it. A tick-based measurement would find zero busy time and report 100 again, which is the present fault with more code around it. I therefore measure with std::chrono::steady_clock, which advances during a handler call and is not affected by changes to the system time.

The second choice is the averaging period. A reading per handler call would jump between extremes, since a call that redraws is all work and the wait after it is all rest. I collect busy time in a window and publish a result only when the window has lasted at least 500 ms. The window can only close at the end of a handler call, so it may be longer than 500 ms. That is why the division uses the real length of the window and not the constant.

Take a loop in which each handler call lasts 10 ms and is followed by 30 ms of sleep. Today lv_timer_get_idle gives 100. With the measurement, a window that begins at the end of one call closes 520 ms later, after 13 cycles, with 130 ms of busy time. The busy share is 25 percent, so the reading is 75. The very first window starts at the beginning of a call instead, so it closes at 530 ms with 140 ms busy. That share rounds down to 26, and the reading is 74.

At the other extreme, suppose the first handler call after start-up takes 800 ms. Today the answer is still 100. Under the new code the window opens at the start of that call and closes at its end, so busy time and window length are both 800 ms and the reading is 0. Both figures come from the same pair of time points, so this result is exact and not merely close to 0.

I round the busy share down and subtract it from 100. A load below one percent then reads as fully idle, which is what a caller waiting for a quiet interface would expect. The opposite rounding would make even an empty handler call keep the reading at 99, and a test for 100 would hardly ever succeed.

Nesting needs care. A handler call from a timer callback returns early because g_timer_depth is above zero. Async callbacks, however, probably run before that depth is raised, so a handler call made from one of them does real work inside the outer call. If both calls added their own duration, an outer call of 600 ms containing an inner one of 300 ms would count as 900 ms busy in a 600 ms window. The percentage would become negative, and the cast to uint8_t would turn it into 206. So only the outermost call measures, and an in_call flag of its own records that one is in progress.

The handler has an early return as well as its normal one, so I put the measurement into a small scope object whose destructor does the closing work. One declaration at the top then covers both exits, including the calculation of the return value. Explicit begin and end calls would work too, but each present or future return would have to remember the second one.

I place that object before the test of g_timers_enabled on purpose. While timers are disabled, the main loop probably goes on calling the handler, and each call returns 1 almost at once. Those short calls should still close windows, so that the reading rises towards 100 when the library has been told to stand still. If the object came after the test, the last value from before the pause would stay for as long as the pause lasted.

There is also the question of what to say before any window has closed. I keep 100, the value callers get today, so code that asks right after start-up sees no difference. A partial window could be evaluated instead, but its first call would always give 0, because a window that has only just opened consists entirely of that call. Holding the last complete result is steadier and costs at most a slightly old figure.

Shutting down has to clear the state, or a later lv_init would begin with the load of the previous session and with a window that spans the time between the two. lvi::timers_deinit already drops the timer state, so the reset belongs there. It leaves in_call untouched, because the shutdown might happen inside an async callback with a handler call still under way. The destructor of that call then finds no open window, clears the flag and records nothing, so the fresh state stays at 100.

I add no locking. lvgl.h says that lv_timer_handler is called from one thread, and g_idle has been an ordinary variable up to now, so the new state follows the same rule. The cost is two clock readings for each outermost handler call, which is small next to the walk over the timers. Neither the scheduling nor the return value of the handler depends on the measurement.

A test should avoid narrow bounds, because real time is involved, but several cases are firm. After lv_deinit and lv_init the reading is 100. A first handler call whose due timer sleeps for 600 ms brings it to exactly 0. If timers are then disabled, the test sleeps another 600 ms and one more handler call follows, the reading should be back at 100. A last case runs a nested handler call from an async callback during a long outer call and checks that the reading never exceeds 100. Any existing check that expects 100 after more than half a second of heavy work would need another look, though I think one is unlikely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -30,7 +31,27 @@
 // Set whenever a timer is created or marked dead. The handler clears it before each walk and tests
 // it after each timer that ran.
 bool g_timer_list_changed = false;
-uint8_t g_idle = 100;
+
+// Load of the interface thread: the share of time spent inside lv_timer_handler. Measured on the
+// steady clock and not on g_tick, because a main loop that calls lv_tick_inc itself leaves the tick
+// standing still during a handler call, and each call would seem to take no time.
+using idle_clock = std::chrono::steady_clock;
+// The shortest stretch a reading covers, so that a single redraw is averaged with the waiting
+// around it.
+constexpr std::chrono::milliseconds kIdleWindow{500};
+struct idle_meter {
+    // Start of the window being measured; meaningful only while open is set.
+    idle_clock::time_point window_start;
+    // Start of the outermost handler call; meaningful only while in_call is set.
+    idle_clock::time_point call_start;
+    // Time taken by the handler calls that ended in this window.
+    idle_clock::duration busy{};
+    bool open = false;
+    bool in_call = false;
+    // Result of the last complete window in percent; 100 until there is one.
+    uint8_t idle = 100;
+};
+idle_meter g_idle_meter;
 
 std::mutex g_async_mutex;
 struct async_rec {
@@ -57,6 +78,65 @@
 // Number of the current animation pass. A record carrying this number has been handled, or was
 // started, in this pass and is skipped until the next.
 uint32_t g_anim_round = 0;
+
+// The part of a window that was not busy, 0 to 100. The busy share is rounded down, so a load below
+// one percent reads as fully idle: 130 ms busy in 520 ms gives 75, 2 ms in 500 ms gives 100.
+uint8_t idle_percent(idle_clock::duration busy, idle_clock::duration window)
+{
+    return (uint8_t)(100 - busy * 100 / window);
+}
+
+// Drops the open window and the last result. in_call is left alone, since a handler call may be
+// under way; its busy_span then finds no open window and records nothing.
+void idle_reset()
+{
+    g_idle_meter.open = false;
+    g_idle_meter.busy = idle_clock::duration::zero();
+    g_idle_meter.idle = 100;
+}
+
+// Counts its own lifetime as busy. Only the outermost one measures: an async call may run the
+// handler again, and that time is already part of the outer call.
+struct busy_span {
+    busy_span() : outermost(!g_idle_meter.in_call)
+    {
+        if (!outermost)
+            return;
+        idle_meter &m = g_idle_meter;
+        m.in_call = true;
+        m.call_start = idle_clock::now();
+        if (!m.open) {
+            m.open = true;
+            m.window_start = m.call_start;
+        }
+    }
+
+    ~busy_span()
+    {
+        if (!outermost)
+            return;
+        idle_meter &m = g_idle_meter;
+        m.in_call = false;
+        if (!m.open)
+            return;
+        idle_clock::time_point now = idle_clock::now();
+        m.busy += now - m.call_start;
+        // A window closes only here, so it may be longer than kIdleWindow; the share is taken of
+        // its real length.
+        idle_clock::duration window = now - m.window_start;
+        if (window < kIdleWindow)
+            return;
+        m.idle = idle_percent(m.busy, window);
+        // The next window begins where this one ends, so the wait before the next call counts.
+        m.window_start = now;
+        m.busy = idle_clock::duration::zero();
+    }
+
+    busy_span(const busy_span &) = delete;
+    busy_span &operator=(const busy_span &) = delete;
+
+    const bool outermost;
+};
 
 // Runs the timer when it is due; true when it ran.
 bool timer_exec(timer_rec *r)
@@ -383,7 +463,9 @@
 
 uint8_t lv_timer_get_idle(void)
 {
-    return g_idle;
+    // The last complete window, not the one in progress: a window that has just opened holds
+    // nothing but the handler call that opened it and would read as 0.
+    return g_idle_meter.idle;
 }
 
 lv_timer_t *lv_timer_get_next(lv_timer_t *timer)
@@ -404,6 +486,9 @@
 
 uint32_t lv_timer_handler(void)
 {
+    // Before the early return, so that calls made while timers are disabled still close windows
+    // and the idle figure rises instead of keeping its last value.
+    busy_span span;
     // A handler call made from inside a timer callback returns at once, as does one while timers
     // are disabled.
     if (!g_timers_enabled || g_timer_depth > 0)
@@ -453,6 +538,9 @@
     // The animation timer was one of the records just freed, so the pointer must not outlive them.
     // The pause and resume calls accept null.
     g_anim_timer = nullptr;
+    // A later lv_init must not start with the load of this session, nor with a window that spans
+    // the time in between.
+    idle_reset();
 }
 
 /* ------------------------------------------------------------------ async */
